utf8_to_charset is meant to convert UTF-8 text to any character set that iconv knows by name, but its result is only right for some of them. Text that ends in Japanese comes out of an ISO-2022-JP conversion without the closing escape sequence, so whatever follows it is misread. Pure ASCII text is handed back unconverted, which is wrong for UTF-16 and hides an unknown character set name. The result should be complete and really in the requested character set, and an unknown name should give nullopt for ASCII text too. The CP932 conversions must keep their present results.

All four public conversions go through convert, and convert makes two assumptions that hold for CP932 and UTF-8 but not for character sets in general. The first is that ASCII bytes mean the same on both sides. The second is that a conversion is finished once iconv has consumed the input. utf8_to_charset accepts any iconv name, so it is the function where both assumptions can fail.

The first assumption is the loop at the top of convert. If every byte is below 0x80, the input is returned as it is, before descriptor is called. The comment there justifies this for CP932 and UTF-8 only, yet the test runs for every value of to. With the text "A" and the charset "UTF-16LE", the present result is the single byte 41. The right result is 41 00.

The same shortcut also skips the check of the name. The declaration of utf8_to_charset promises nullopt when the character set is unknown, but "abc" with a name that iconv rejects returns "abc" today. Japanese text with the same name reaches iconv_open and does give nullopt. Whether a bad name is noticed should not depend on the text being converted.

The second assumption is in the loop that calls iconv. It breaks as soon as iconv returns anything but -1, and the function then trims the buffer and returns it. A stateful encoding needs one more call, with a null input pointer and a real output buffer. That call makes iconv write the sequence that returns to the initial state, and it also writes out any character the converter still holds back.

"日本" in ISO-2022-JP shows the effect. The present code returns seven bytes: 1B 24 42, which switches to the two-byte set, and then 46 7C 4B 5C. The three bytes 1B 28 42 that switch back to ASCII are missing, so ASCII written after this text is read as halves of Japanese characters. With the final call the result is ten bytes and stands on its own. "日本A" is already right today, because iconv must switch back before it writes the "A", so the fault only shows when the text ends in the shifted set.

The final call can run out of room like any other call, so it needs the same E2BIG handling. The present function already contains the code that grows the buffer twice, once after E2BIG and once before a replacement is written, and each copy recomputes dst and dst_left by hand. A third copy would be the smallest change, but I do not want three places that must each rebuild a pointer after a resize.

So I move the buffer into a small class, Output, that keeps the bytes and the count already used. Its run function makes the iconv call, doubles the buffer and repeats after E2BIG, and returns false only for another error. Because dst is computed afresh from used_ before each call, no pointer into the string survives a resize. The initial size stays at four bytes per input byte plus sixteen, so growth remains rare.

With that class, convert becomes short. The loop calls run until the input is consumed. A false result means an invalid or incomplete sequence, which ends a strict conversion with nullopt. A lossy conversion gets a replacement in place of one byte and then continues, as it does now. After the loop, run is called once more with null input pointers, and the same code serves the closing sequence.

I also have to decide what a failure of that final call means. In strict mode it gives nullopt, because the output would be incomplete. In lossy mode I ignore it and return what has been written, since cp932_to_utf8_lossy dereferences the optional without checking it. UTF-8 has no shift state, so I do not expect the final call to fail in that direction, but a best-effort conversion should not gain a new way to return nothing.

The ASCII shortcut is still worth having where it is correct. Both CP932 directions probably see plenty of plain ASCII from settings files, and skipping iconv there costs nothing in accuracy. I therefore move the test into is_ascii and call it from the three CP932 functions, while utf8_to_charset always goes through the converter. The alternative is a list of ASCII-compatible names inside convert, but such a list would have to know every alias iconv accepts, and it would still not reveal an unknown name.

For the CP932 functions the results stay as they are. ASCII input returns early as before. Other input takes the same steps through iconv, and the final call has nothing to write for encodings without shift states. For example, the CP932 bytes 61 81 end in an incomplete sequence, so the strict function gives nullopt and the lossy one gives "a" followed by U+FFFD, both now and afterwards.

The caller of utf8_to_charset in the settings code passes a codeset and returns the optional directly. A locale's codeset is probably ASCII-compatible and stateless, so its normal results should be the same: "日本" in EUC-JP is C6 FC CB DC either way. The visible difference there is that ASCII text with a name iconv does not know now yields nullopt, which is what the declaration already says. How that caller's own callers treat nullopt for ASCII text still has to be checked.

The cached descriptors need no new handling. descriptor resets an entry to its initial state before reusing it, and that reset is still required, because a strict conversion that fails returns before the final call and may leave the descriptor shifted. The comment about one conversion through iconv currently sits above descriptor although it describes convert, so I move it to the function it belongs to and mention the closing sequence there.

Tests should pin the exact bytes. "日本" to ISO-2022-JP must end in 1B 28 42, and converting it twice in a row must give the same ten bytes, which also covers the reuse of the descriptor. "A" to UTF-16LE must give 41 00, and "abc" to an unknown name must give nullopt. For the unchanged side, ASCII and Japanese text to EUC-JP, a CP932 round trip and the lossy conversion of 61 81 are enough to show that the rewritten loop behaves as before.

@@ -4,12 +4,12 @@
 #include <iconv.h>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace ravolin::text {
 namespace {
 
-// One conversion through iconv; nullopt on an invalid or incomplete sequence.
 // A conversion descriptor per direction, opened once per thread: opening one loads the
 // converter each time, which cost more than the conversions of a settings file.
 iconv_t descriptor(const char* to, const char* from) {
@@ -39,59 +39,80 @@
   return cd;
 }
 
+// True when every byte is below 0x80. Such a text is the same in CP932 and UTF-8 (CP932 keeps
+// 0x5C a backslash), but not in every character set: UTF-16 writes "A" as two bytes.
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The bytes one conversion has written, in a buffer that grows when iconv runs out of room.
+class Output {
+ public:
+  // Four output bytes per input byte plus slack, so the buffer seldom has to grow.
+  explicit Output(std::size_t input_size) : bytes_(input_size * 4 + 16, '\0') {}
+
+  // Runs iconv over the rest of the input, growing the buffer as often as needed. False when
+  // iconv stops at a sequence it cannot convert; src then points at that sequence.
+  // With src and src_left null, iconv writes what it still holds back and the bytes that
+  // return to the initial shift state.
+  bool run(iconv_t cd, char** src, std::size_t* src_left) {
+    for (;;) {
+      // Growing may move the buffer, so dst is rebuilt from the count of bytes already written.
+      char* dst = bytes_.data() + used_;
+      std::size_t dst_left = bytes_.size() - used_;
+      const std::size_t r = iconv(cd, src, src_left, &dst, &dst_left);
+      used_ = bytes_.size() - dst_left;
+      // Any result but -1 means iconv consumed all the remaining input.
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      grow();
+    }
+  }
+
+  // Writes s as it is behind the bytes already there.
+  void append(std::string_view s) {
+    while (bytes_.size() - used_ < s.size()) grow();
+    s.copy(bytes_.data() + used_, s.size());
+    used_ += s.size();
+  }
+
+  // Hands over the bytes written; the object is not used after this.
+  std::string take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void grow() { bytes_.resize(bytes_.size() * 2); }
+
+  std::string bytes_;
+  std::size_t used_ = 0;
+};
+
+// One conversion through iconv, complete with the closing sequence of a character set that has
+// shift states. nullopt when iconv does not know a name and, unless lossy, on an invalid or
+// incomplete sequence.
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
                                    bool lossy) {
-  // ASCII is the same in CP932 and UTF-8 (CP932 keeps 0x5C a backslash).
-  bool ascii = true;
-  for (char c : in) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(in);
   iconv_t cd = descriptor(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  // Four output bytes per input byte plus slack, so the E2BIG path below is seldom taken.
-  out.resize(in.size() * 4 + 16);
+  Output out(in.size());
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
-  bool ok = true;
-  while (src_left > 0) {
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // Any result but -1 means iconv consumed all the remaining input.
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      std::size_t used = out.size() - dst_left;
-      out.resize(out.size() * 2);
-      // Resizing may move the buffer, so dst is rebuilt from the count of bytes already written.
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-      continue;
-    }
+  while (src_left > 0 && !out.run(cd, &src, &src_left)) {
     // Strict mode gives up on the first invalid or incomplete sequence.
-    if (!lossy) {
-      ok = false;
-      break;
-    }
+    if (!lossy) return std::nullopt;
     // Replace one byte and go on.
-    const char* repl = (std::string_view(to) == "UTF-8") ? "\xEF\xBF\xBD" : "?";
-    std::string_view r_sv(repl);
-    // Grows the buffer first when the replacement would not fit in what is left.
-    if (dst_left < r_sv.size()) {
-      std::size_t used = out.size() - dst_left;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
-    for (char c : r_sv) {
-      *dst++ = c;
-      --dst_left;
-    }
+    out.append(std::string_view(to) == "UTF-8" ? "\xEF\xBF\xBD" : "?");
     ++src;
     --src_left;
   }
-  if (!ok) return std::nullopt;
-  out.resize(out.size() - dst_left);
-  return out;
+  // Ends the text in the initial shift state: ISO-2022-JP needs ESC ( B after Japanese text.
+  // CP932 and UTF-8 have no shift states, so nothing is written for them here.
+  if (!out.run(cd, nullptr, nullptr) && !lossy) return std::nullopt;
+  return out.take();
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -108,18 +129,23 @@
 }  // namespace
 
 std::optional<std::string> cp932_to_utf8(std::string_view cp932) {
+  if (is_ascii(cp932)) return std::string(cp932);
   return convert("UTF-8", "CP932", cp932, false);
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
+  if (is_ascii(utf8)) return std::string(utf8);
   return convert("CP932", "UTF-8", utf8, false);
 }
 
 std::string cp932_to_utf8_lossy(std::string_view cp932) {
+  if (is_ascii(cp932)) return std::string(cp932);
   return *convert("UTF-8", "CP932", cp932, true);
 }
 
 std::optional<std::string> utf8_to_charset(std::string_view utf8, const std::string& charset) {
+  // No ASCII shortcut: the character set may write ASCII differently, and an unknown name has
+  // to be noticed whatever the text is.
   return convert(charset.c_str(), "UTF-8", utf8, false);
 }
 
